The filter IRQL tests call each entry only above the level it allows, and judge only the entry's own report there. A stricter check further along in the same file would go unnoticed, although it would break callers that stay within the contract. The passed-down and power requests are also tried only at a device interrupt's level, well above their limit. Please cover both sides of the boundary for the four existing entries: at the highest allowed level, the entry's file reports no IRQL violation, and one level higher, its own check does. The existing expectations should stay.

Each IrqlCase carries one level, irql, and that level is always above what the entry allows. AddDevice and PnpRequest run at DISPATCH_LEVEL, while PassedDownRequest and PowerRequest run at kDeviceIrql, which is 5 according to their expected texts. The existing test reads the report at index callerReports and compares it with the check text and the file. That proves the entry complains when it should, but says nothing about whether it stays quiet when it should.

The gap is narrower than it first looks. The expected text "IRQL 5 where at most 2" already pins the limit that the entry's check states, so changing that limit makes the present test fail. What the test does not notice is anything after that report, because it looks at one index and ignores the rest. The contract of an entry is the strictest check on its whole path, and not just the first one.

Take PowerRequest as an example and suppose that somebody puts a PAGED_CODE() further down its path in filter/passthrough.cpp. At IRQL 5 the caller's report is at index 0, the entry's "IRQL 5 where at most 2" is at index 1, and the new PAGED_CODE() report comes later. The present test passes. If the same request is made at DISPATCH_LEVEL, the entry's check is satisfied and the only report from that file is the PAGED_CODE() one, at IRQL 2. A test at the allowed level therefore fails and prints exactly the message that matters.

So each case needs to know the highest level its entry allows. PAGED_CODE() accepts anything up to APC_LEVEL, which is the limit for AddDevice and PnpRequest. The other two entries state "at most 2", which is DISPATCH_LEVEL. I put this in a field named allowed, next to irql. Deriving it from the check text would mean parsing a message, and deriving it as irql minus one would be right for the first two cases and wrong for the two that run at level 5.

IrqlReports currently takes its level from c.irql, so it has to accept the level as an argument. The existing test passes c.irql and gets the same call at the same level as before, so its expectations are unaffected. Building modified copies of the case with a different irql would also work, but the copy would then carry a check text that no longer matches its level, which invites confusion.

At the allowed level I look for reports that name c.file rather than demanding an empty list. The kernel stand-in has IRQL rules of its own; for instance, it allows a wait above PASSIVE_LEVEL only with a zero time-out. AddDevice at APC_LEVEL could meet such a rule in something it calls, and that would be a different question from whether the filter's own checks are too strict. Limiting the test to the entry's file keeps it on the contract that this suite describes. I am assuming that the paths behind these four entries probably hold no stricter check today, since such a check would contradict the limit the entry states.

A test that expects silence can pass for the wrong reason, for example if the call never reached the entry. The level directly above gives the counterpart: the same call, one level higher, must be reported. For PowerRequest that is IRQL 3. The caller's own IoCallDriver is above DISPATCH_LEVEL there just as it is at 5, so callerReports still holds and the entry's report is again at index 1. I expect it to contain "IRQL 3" and the file name.

For AddDevice and PnpRequest, the level above APC_LEVEL is DISPATCH_LEVEL, so this counterpart repeats a call that the existing test already makes. I accept the repetition, because it lets all four cases follow one rule without a condition in the test body. The existing test remains useful as well, since it compares the full check text and also covers a real device interrupt's level for the two requests that are passed down.

One detail needs care in the failure messages. KIRQL is an unsigned char, so streaming it directly would print a control character instead of a number. I convert it to int when printing, and std::to_string promotes it to int by itself when I build the expected fragment. Adding one to allowed also yields an int, so the result is cast back to KIRQL explicitly.

I keep the two sides of the boundary as separate parameterised tests, so that each makes a single call on a fresh fixture and a failure names the side that broke. Looping over every level from PASSIVE_LEVEL upwards within one test would add little, because both kinds of check are upper bounds. The comment at the top of the file describes only calls above the limit, so it gains a sentence about the limit itself.

@@ -1,6 +1,8 @@
 // The filter's IRQL contracts as the stand-in's verifier reports them: an entry called above the level it
 // allows is reported by the entry's own check (PAGED_CODE or an IRQL assertion) before anything it calls
 // could be; only the caller's own call (IoCallDriver above DISPATCH_LEVEL) is reported ahead of it.
+// At the highest level an entry allows, no check in its file reports; one level higher, the entry's own
+// check does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +21,8 @@
 
 struct IrqlCase {
     const char* name;
-    KIRQL irql;
+    KIRQL allowed; // the highest level the entry allows
+    KIRQL irql;    // a level above it, the one `check` is written for
     void (FilterIrqlTest::*call)(KIRQL irql);
     size_t callerReports; // reports of the caller's own call, made before the entry runs
     const char* check;    // what the entry's report says
@@ -63,33 +66,57 @@
     void InternalControlAt(KIRQL irql) { SendAt(irql, IRP_MJ_INTERNAL_DEVICE_CONTROL, 0); }
     void PowerAt(KIRQL irql) { SendAt(irql, IRP_MJ_POWER, IRP_MN_QUERY_POWER); }
 
-    // The IRQL rule reports made while `c` runs.
-    std::vector<kernel::Violation> IrqlReports(const IrqlCase& c)
+    // The IRQL rule reports made while the call of `c` runs at `irql`.
+    std::vector<kernel::Violation> IrqlReports(const IrqlCase& c, KIRQL irql)
     {
-        return kernel::ViolationsDuring(kernel::Check::IrqlRule, [&] { (this->*c.call)(c.irql); });
+        return kernel::ViolationsDuring(kernel::Check::IrqlRule, [&] { (this->*c.call)(irql); });
     }
 };
 
 TEST_P(FilterIrqlTest, AnEntryAboveItsLevelIsReportedByItsOwnCheckFirst)
 {
     const IrqlCase& c = GetParam();
-    std::vector<kernel::Violation> reports = IrqlReports(c);
+    std::vector<kernel::Violation> reports = IrqlReports(c, c.irql);
     ASSERT_GT(reports.size(), c.callerReports) << c.name << " above its level was not reported by the filter";
     const std::string& entry = reports[c.callerReports].message;
     EXPECT_NE(entry.find(c.check), std::string::npos) << "the entry's report: " << entry;
     EXPECT_NE(entry.find(c.file), std::string::npos) << "the entry's report: " << entry;
 }
 
+// Reports of the stand-in's own rules are not judged here: only a check in the entry's file can make the
+// filter stricter than the level it allows.
+TEST_P(FilterIrqlTest, AnEntryAtItsHighestLevelIsNotReportedByItsFile)
+{
+    const IrqlCase& c = GetParam();
+    for (const kernel::Violation& report : IrqlReports(c, c.allowed)) {
+        EXPECT_EQ(report.message.find(c.file), std::string::npos)
+            << c.name << " at IRQL " << int{c.allowed} << ", which it allows, was reported: " << report.message;
+    }
+}
+
+// The counterpart of the test above: the same call one level higher does reach the entry's check.
+TEST_P(FilterIrqlTest, AnEntryOneLevelTooHighIsReportedByItsOwnCheck)
+{
+    const IrqlCase& c = GetParam();
+    const KIRQL irql = static_cast<KIRQL>(c.allowed + 1);
+    std::vector<kernel::Violation> reports = IrqlReports(c, irql);
+    ASSERT_GT(reports.size(), c.callerReports)
+        << c.name << " at IRQL " << int{irql} << " was not reported by the filter";
+    const std::string& entry = reports[c.callerReports].message;
+    EXPECT_NE(entry.find("IRQL " + std::to_string(irql)), std::string::npos) << "the entry's report: " << entry;
+    EXPECT_NE(entry.find(c.file), std::string::npos) << "the entry's report: " << entry;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Entries, FilterIrqlTest,
     ::testing::Values(
-        IrqlCase{"AddDevice", DISPATCH_LEVEL, &FilterIrqlTest::AddDeviceAt, 0, "PAGED_CODE() at IRQL 2",
+        IrqlCase{"AddDevice", APC_LEVEL, DISPATCH_LEVEL, &FilterIrqlTest::AddDeviceAt, 0, "PAGED_CODE() at IRQL 2",
                  "filter/driver.cpp"},
-        IrqlCase{"PnpRequest", DISPATCH_LEVEL, &FilterIrqlTest::PnpAt, 0, "PAGED_CODE() at IRQL 2",
+        IrqlCase{"PnpRequest", APC_LEVEL, DISPATCH_LEVEL, &FilterIrqlTest::PnpAt, 0, "PAGED_CODE() at IRQL 2",
                  "filter/passthrough.cpp"},
-        IrqlCase{"PassedDownRequest", kDeviceIrql, &FilterIrqlTest::InternalControlAt, 1, "IRQL 5 where at most 2",
-                 "filter/passthrough.cpp"},
-        IrqlCase{"PowerRequest", kDeviceIrql, &FilterIrqlTest::PowerAt, 1, "IRQL 5 where at most 2",
+        IrqlCase{"PassedDownRequest", DISPATCH_LEVEL, kDeviceIrql, &FilterIrqlTest::InternalControlAt, 1,
+                 "IRQL 5 where at most 2", "filter/passthrough.cpp"},
+        IrqlCase{"PowerRequest", DISPATCH_LEVEL, kDeviceIrql, &FilterIrqlTest::PowerAt, 1, "IRQL 5 where at most 2",
                  "filter/passthrough.cpp"}),
     [](const ::testing::TestParamInfo<IrqlCase>& p) { return std::string(p.param.name); });
 
